The page-test helpers are harder to follow than their job requires. The message handler decides twice, inside one call, whether a message carries a file. The once-only installation of that handler sits in init behind a lambda, a result nobody uses and a macro to silence the warning. toastText tests for a missing toast and a missing label in chained conditionals, and waitForToast looks for the toast again after the wait has already found it. Please simplify these places so that each decision or lookup is made once. Tests must keep getting the same failures, forwarded messages and toast texts.

The code I want to simplify is correct, so the aim is to make its decisions easier to read without changing any result. Four spots share the same weakness: something is decided or looked up, the outcome is dropped, and the code then has to establish it again or hide the leftover. These are the failure report in FailOnFormConnectionComplaint, the installation step in init, the null handling in toastText and the search in waitForToast.

FailOnFormConnectionComplaint currently does two jobs. It fails the running test when the message starts with "QMetaObject::connectSlotsByName:", and it forwards every message to previousMessageHandler. The first job fills most of the body, and its qFail call contains two conditional expressions that both test context.file against nullptr, one for the file and one for the line. The two arguments belong together, because a file from the context paired with this helper's own line would be meaningless. The present form relies on the reader comparing both conditions to see that they agree.

I move the failing part into its own function, ReportFormConnectionComplaint, where a single if chooses between two complete qFail calls. The handler then reads as what it is: report a complaint, then forward the message. For a complaint whose context holds the file "page.cpp" and the line 42, the present lines call qFail with "page.cpp" and 42, and so do the new ones. When context.file is null, both versions use __FILE__ and __LINE__. The line number in that fallback shifts because the call stands elsewhere in the source, but it has only ever pointed at the helper itself, so no test should depend on it.

The order inside the handler matters and stays as it is. The failure is recorded first and the message is forwarded afterwards, so the log still receives the original text of the complaint. I also keep the null check on previousMessageHandler, since removing it would be a separate decision about what qInstallMessageHandler can return. A message that does not start with the prefix skips the report and is only forwarded, exactly as today.

In init, the installation depends on a static const bool that is initialised by a lambda. The lambda always returns true, nothing reads guardInstalled, and Q_UNUSED is there only to keep the compiler quiet about that. The real intent, to install once per process, has to be explained in a comment about function-local statics. The step also needs previousMessageHandler and the handler, both of which live in the anonymous namespace, so it fits better beside them than in the middle of the set-up.

The new InstallFormConnectionGuard keeps a static bool named installed, returns early when it is set, and otherwise sets it and installs the handler. On the first call to init the flag is false, so the previous handler is stored and ours takes its place. On a second call the flag is true and nothing happens. That is what the static initialiser gives today, and it must stay so: a second installation would store our own handler in previousMessageHandler, and the handler would then call itself without end.

One property does differ in principle. The initialisation of a function-local static is thread-safe, while a plain flag is not. I considered std::call_once, but the header tells tests to call init in initTestCase once the QApplication exists, which means the main thread, and the other two steps in init set up fonts, resources and the window size for the whole program. Protecting only the handler against concurrent calls would suggest a guarantee that init as a whole does not offer, so the plain flag is the honest choice.

toastText handles two different absences in one pair of chained conditionals. When toast is null, the first expression produces a null label, and only the second expression turns that into an empty text. An early return for a null toast states that case directly, and the label lookup no longer needs a conditional of its own. With toastText(nullptr), the present lines go through a null label to QString(), and the new lines return QString() at once. For a toast whose label holds "second", both return "second", and a toast without a child named "label" still gives an empty text.

waitForToast passes qWaitFor a predicate that calls latestToast(root) and keeps only whether the result is null. After a successful wait it calls latestToastText(root), which has to find the toast again. I let the predicate store its result in a local pointer and read the text from that toast. The returned text then plainly belongs to the toast that ended the wait. The alternative of ignoring the result of qWaitFor and always returning latestToastText(root) would be shorter, but it keeps the second search, and qWaitFor is declared so that a discarded result draws a warning.

Holding the raw pointer is safe here because qWaitFor returns as soon as the predicate holds, without processing further events in between, so the toast cannot be closed or deleted before its text is read. If a toast saying "Device sensor turned on" appears during the wait, both versions return that text. If none appears within timeoutMs, the last predicate call leaves the pointer null, qWaitFor returns false and the result is QString(), as before. The lambda captures the pointer by reference, and the variable outlives the wait, so copying the predicate into qWaitFor does no harm.

No signature changes, so the page tests that call init, toastText and waitForToast compile as they are, and the header's descriptions remain true. The existing tests already exercise the toast helpers on real pages. If I were to pin anything down further, it would be that calling init twice still forwards a message exactly once, that a complaint without a file still fails the running function, and that waitForToast returns an empty text on a timeout. I would check those three first when reviewing the result.

@@ -23,19 +23,36 @@
 // log.
 QtMessageHandler previousMessageHandler = nullptr;
 
+// Fails the running test function with a complaint of the by-name connection. qFail needs a file
+// and line; a message that carries no file is reported at this helper's own file and line.
+void ReportFormConnectionComplaint(const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray text = "a form's by-name slot connection complained: " + message.toUtf8();
+    if (context.file != nullptr)
+        QTest::qFail(text.constData(), context.file, context.line);
+    else
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+}
+
 // Passes every message on to the handler that was there before (QTest's log); a complaint of the
 // by-name connection also fails the running test function.
 void FailOnFormConnectionComplaint(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("QMetaObject::connectSlotsByName:"))) {
-        const QByteArray text = "a form's by-name slot connection complained: " + message.toUtf8();
-        // qFail needs a file and line; when the message carries no file, this helper's own file
-        // and line are used.
-        QTest::qFail(text.constData(), context.file != nullptr ? context.file : __FILE__,
-                     context.file != nullptr ? context.line : __LINE__);
-    }
+    if (message.startsWith(QLatin1String("QMetaObject::connectSlotsByName:")))
+        ReportFormConnectionComplaint(context, message);
     if (previousMessageHandler != nullptr)
         previousMessageHandler(type, context, message);
+}
+
+// Puts FailOnFormConnectionComplaint in front of the handler installed so far. Only the first call
+// in the process does so: installing the handler over itself would make it forward to itself.
+void InstallFormConnectionGuard()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    previousMessageHandler = qInstallMessageHandler(&FailOnFormConnectionComplaint);
 }
 
 } // namespace
@@ -46,13 +63,7 @@
 {
     KzInitPages();
     SetWindowSizeFromScreen(QRect(0, 0, 1920, 1080));
-    // A function-local static runs the lambda only once per process. Calling init again therefore
-    // never installs the handler over itself, which would make it forward to itself.
-    static const bool guardInstalled = []() {
-        previousMessageHandler = qInstallMessageHandler(&FailOnFormConnectionComplaint);
-        return true;
-    }();
-    Q_UNUSED(guardInstalled);
+    InstallFormConnectionGuard();
 }
 
 QList<Toast*> liveToasts(const QWidget* root)
@@ -77,7 +88,9 @@
 
 QString toastText(const Toast* toast)
 {
-    const auto* label = toast != nullptr ? toast->findChild<const QLabel*>(QStringLiteral("label")) : nullptr;
+    if (toast == nullptr)
+        return QString();
+    const auto* label = toast->findChild<const QLabel*>(QStringLiteral("label"));
     return label != nullptr ? label->text() : QString();
 }
 
@@ -88,10 +101,15 @@
 
 QString waitForToast(const QWidget* root, int timeoutMs)
 {
+    // The predicate keeps the toast it finds, so the text returned is that of the toast which
+    // ended the wait.
+    Toast* toast = nullptr;
+    const auto toastShows = [root, &toast]() {
+        toast = latestToast(root);
+        return toast != nullptr;
+    };
     // qWaitFor keeps processing events until the predicate holds or timeoutMs has passed.
-    if (!QTest::qWaitFor([root]() { return latestToast(root) != nullptr; }, timeoutMs))
-        return QString();
-    return latestToastText(root);
+    return QTest::qWaitFor(toastShows, timeoutMs) ? toastText(toast) : QString();
 }
 
 void closeToasts(const QWidget* root)
